make_popup_art writes an overlay that is laid over a live picture, plus a set of small mouse cursors. All of them are transparent images, so opening them one by one says little about how they look in use. Whoever adjusts a shape or a colour has to start the real program to judge the result. Let the tool accept an optional second argument, PREVIEW, naming a PNG file that shows the overlay and every cursor together on dark, grey and light backgrounds, with the areas that matter for placement outlined. Runs with OUTDIR alone must behave as before.

The tool produces images that mean little on their own. The header comment says that nobezel.png is laid over the live display picture and that there are fourteen mouse cursors. Whether such art works depends on what lies behind it, and an image viewer shows it against whatever background that viewer happens to use.

At present main accepts exactly one argument. Anything else prints the usage text and returns 2. Each cursor surface is rendered, written and destroyed inside the loop, and the overlay surface is destroyed before that loop starts. So there is never a moment when all the images exist together, and nothing puts them over a background.

The badge constants show why this matters to a person adjusting the art. badge_inset is 8 and badge_size is 30, so a badge ends 38 pixels from the edge, and a comment promises that this stays inside a 48-pixel active corner. That 48 exists only as words in the comment. Someone who enlarges the badge has to do the sum by hand, and no picture shows how much room is left.

I want a single sheet that a person can open. It holds one scene per background, stacked vertically, and each scene is the size of the overlay. A scene is a flat grey, then the overlay at its true size, then the cursors in a grid in the middle. The overlay's middle is probably empty, since its shapes are a frame and corner badges, so the grid uses space that would otherwise be wasted and the sheet stays compact.

The greys are 0.04, 0.50 and 0.96. The two extremes are where dark or light parts of the art would vanish, and the middle one is where half-transparent parts lose most of their contrast. A photograph as background would be closer to real use, but it would need an input file, and it would make it harder to tell a weak edge from picture detail. Flat greys also keep the header's promise of the same bytes on every run.

Each cursor appears twice: enlarged four times and at its true size below. I enlarge the finished image with CAIRO_FILTER_NEAREST instead of running the drawing functions again at a larger scale. Redrawing would give a smooth shape that nobody ever gets to see, while the nearest filter shows the antialiased pixels that are really in the file. For the same reason main passes the very surfaces it has written, rather than having the preview render its own.

The sheet also needs guides, because some placement rules are invisible in the art. A ring on the enlarged cursor marks centre, the point the art is built around. Blue squares mark the active corners, and red outlines mark the entries of overlay_clear_rects. The red lines sit half a pixel outside each rectangle, so they cover the neighbouring pixels and leave the inside as the overlay left it. For the blue squares I turn the 48 from the comment into the constant active_corner, so the drawing and the comment rest on one value.

The grid arithmetic is simple enough to check by hand. Seven columns of 136 pixels take 952 of the 1024 available, leaving 36 on each side. Fourteen cursors need two rows of 200 pixels, which leaves 184 above and below within the 768. A 32-pixel cursor enlarged four times is 128 wide, so it sits 4 pixels into its cell. With the gap of 16 and the true-size copy, a cell's content is 176 high and does not reach the next row.

Take the command make_popup_art out sheet.png. Today argc is 3, the test argc != 2 is true, the usage text appears, the result is 2 and nothing is written. With the new condition the same command writes the art into out and then a sheet of 1024 by 2304 pixels to sheet.png. The command make_popup_art out has argc 2, passes both the old and the new condition, skips the preview block and writes the same images as now.

The preview should also be drawn when something earlier has failed. In main, ok may already be false because the overlay was rejected, and then nobezel.png is not written. That is exactly when a picture with the red outlines helps most, so the preview block depends only on argc. It combines its own result with ok using the same pattern as the cursor loop, so a successful preview cannot hide an earlier failure.

The lifetime of the surfaces has to change for this. The cursors go into a std::vector and are destroyed after the optional preview, and the overlay is destroyed last. This holds fourteen small images a little longer even when no preview is wanted, which costs next to nothing and avoids two separate paths through main.

A preview path that cannot be written needs no new handling. write_png already reports the path and cairo's status text and returns false, so the exit status becomes 1. I do not create missing directories for PREVIEW, because it names a file of the user's choosing, whereas OUTDIR is the tool's own output tree. A path inside OUTDIR should work, since the cursor directory is set up before any image is written.

I considered writing the preview into OUTDIR on each run, which would need no argument. That directory is probably installed or loaded as it stands, and an extra image there would be noise for every user of the art. I also thought about printing file names under the cursors, but text depends on the fonts of the machine, which would break the promise of identical bytes. The order in the grid follows cursor_art, so a cursor can still be identified by its position.

A test should pin down three things. A run with OUTDIR alone returns 0 and leaves no additional file. A run with PREVIEW produces a 1024 by 2304 image, and two such runs give identical bytes. Finally, pixels inside an outlined red rectangle should carry the plain grey of their scene, which shows both that the overlay is transparent there and that the guides stay outside.

@@ -1,14 +1,18 @@
 // Draws the popup windows' art with cairo: the overlay laid over the live
 // display picture (nobezel.png) and the fourteen mouse cursors.
-// Usage: make_popup_art OUTDIR. Same bytes on every run: nothing depends on time.
+// Usage: make_popup_art OUTDIR [PREVIEW]. Same bytes on every run: nothing depends
+// on time. PREVIEW, if given, names a PNG file that shows the art on dark, grey and
+// light backgrounds, for a person to look at; it is not part of the art itself.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -250,9 +254,10 @@
 
 constexpr int overlay_w = 1024;
 constexpr int overlay_h = 768;
+constexpr int active_corner = 48;     // side of the active square in each image corner
 constexpr double frame_width = 3.0;
 constexpr double badge_inset = 8.0;   // badge's distance from the image edges
-constexpr double badge_size = 30.0;   // stays well inside the 48-pixel active corner
+constexpr double badge_size = 30.0;   // stays well inside the active corner
 constexpr double badge_radius = 6.0;
 
 void rounded_square(cairo_t *cr, double x, double y, double size, double r)
@@ -407,6 +412,108 @@
     return clear;
 }
 
+// ---------------------------------------------------------------- preview
+
+// The preview stacks one scene per background. A scene is as large as the
+// overlay and shows it at its true size, with the cursors in a grid in the middle.
+const double preview_greys[] = {0.04, 0.50, 0.96};
+
+constexpr int preview_columns = 7;
+constexpr int preview_zoom = 4;
+constexpr int preview_cell_w = 136;
+constexpr int preview_cell_h = 200;
+constexpr int preview_gap = 16;  // between an enlarged cursor and its true-size copy
+
+// Paints a finished image with its top-left corner at (x, y). Enlarged pixels
+// become plain squares, so the sheet shows exactly what is in the image.
+void paint_image(cairo_t *cr, cairo_surface_t *image, int x, int y, int zoom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Outlines the active corners in blue and the rectangles that the overlay must
+// leave clear in red. The red lines run just outside their rectangles.
+void guide_overlay(cairo_t *cr)
+{
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 0.20, 0.45, 1.0);
+    for (int x : {0, overlay_w - active_corner}) {
+        for (int y : {0, overlay_h - active_corner})
+            cairo_rectangle(cr, x + 0.5, y + 0.5, active_corner - 1, active_corner - 1);
+    }
+    cairo_stroke(cr);
+
+    cairo_set_source_rgb(cr, 1.0, 0.20, 0.15);
+    for (const ClearRect &r : overlay_clear_rects)
+        cairo_rectangle(cr, r.x0 - 0.5, r.y0 - 0.5, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    cairo_stroke(cr);
+}
+
+// Rings the hot spot of an enlarged cursor whose image starts at (x, y).
+void guide_hot_spot(cairo_t *cr, int x, int y)
+{
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 1.0, 0.20, 0.15);
+    cairo_new_path(cr);
+    cairo_arc(cr, x + centre * preview_zoom, y + centre * preview_zoom, 1.5 * preview_zoom, 0,
+              2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// One cell of the grid: the cursor enlarged, and below it at its true size.
+void draw_cursor_cell(cairo_t *cr, cairo_surface_t *cursor, int x, int y)
+{
+    const int enlarged = cursor_size * preview_zoom;
+    const int enlarged_x = x + (preview_cell_w - enlarged) / 2;
+    paint_image(cr, cursor, enlarged_x, y, preview_zoom);
+    guide_hot_spot(cr, enlarged_x, y);
+    paint_image(cr, cursor, x + (preview_cell_w - cursor_size) / 2, y + enlarged + preview_gap, 1);
+}
+
+void draw_scene(cairo_t *cr, double grey, cairo_surface_t *overlay,
+                const std::vector<cairo_surface_t *> &cursors)
+{
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, 0, 0, overlay_w, overlay_h);
+    cairo_fill(cr);
+    paint_image(cr, overlay, 0, 0, 1);
+    guide_overlay(cr);
+
+    const int count = static_cast<int>(cursors.size());
+    const int rows = (count + preview_columns - 1) / preview_columns;
+    const int grid_x = (overlay_w - preview_columns * preview_cell_w) / 2;
+    const int grid_y = (overlay_h - rows * preview_cell_h) / 2;
+    for (int i = 0; i < count; i++) {
+        const int column = i % preview_columns, row = i / preview_columns;
+        draw_cursor_cell(cr, cursors[i], grid_x + column * preview_cell_w,
+                         grid_y + row * preview_cell_h);
+    }
+}
+
+// The cursors appear in the order given, row by row.
+cairo_surface_t *render_preview(cairo_surface_t *overlay,
+                                const std::vector<cairo_surface_t *> &cursors)
+{
+    const int scenes = static_cast<int>(std::size(preview_greys));
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, overlay_w, scenes * overlay_h);
+    cairo_t *cr = cairo_create(surface);
+    for (double grey : preview_greys) {
+        draw_scene(cr, grey, overlay, cursors);
+        cairo_translate(cr, 0, overlay_h);
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
+// ---------------------------------------------------------------- output
+
 bool write_png(cairo_surface_t *surface, const std::filesystem::path &path)
 {
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -422,8 +529,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_popup_art OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_popup_art OUTDIR [PREVIEW]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -442,12 +549,24 @@
         ok = false;
     else
         ok = write_png(overlay, out / "nobezel.png");
-    cairo_surface_destroy(overlay);
-
+
+    std::vector<cairo_surface_t *> cursors;
     for (const CursorArt &art : cursor_art) {
         cairo_surface_t *cursor = render_cursor(art);
         ok = write_png(cursor, cursor_dir / art.file) && ok;
+        cursors.push_back(cursor);
+    }
+
+    // Drawn even after a failure above: when the overlay covers too much, the
+    // preview shows where.
+    if (argc == 3) {
+        cairo_surface_t *preview = render_preview(overlay, cursors);
+        ok = write_png(preview, argv[2]) && ok;
+        cairo_surface_destroy(preview);
+    }
+
+    for (cairo_surface_t *cursor : cursors)
         cairo_surface_destroy(cursor);
-    }
+    cairo_surface_destroy(overlay);
     return ok ? 0 : 1;
 }
